The lap list shows the newest laps that fit, so the highlighted quickest lap disappears once enough newer ones follow. When two or more rows fit, keep it in view as the bottom row, in place of the oldest lap shown, below a stronger dividing line.

DrawLaps takes the minimum of all laps as `best`, but paints only `shown` rows, which is the smaller of `rows` and the lap count. Each row `i` maps to `laps.size() - 1 - i`, so the rows are always the newest laps. The highlight therefore depends on the quickest lap being recent. Once it is older than the last row, no row is coloured, and the list no longer says which lap is the one to beat.

I prefer to reserve the bottom row for the quickest lap when it would otherwise be out of the box. Scrolling would need a stored position and new input handling, and the player would still have to search for the lap. Sorting by time would break the rule that the newest lap is on top. The cost of my choice is that the oldest of the visible recent laps gives up its row. Because the kept row does not follow on from the row above it, I draw its dividing line in a darker slate instead of the usual cream. Its label already comes from `n`, so it keeps its true lap number.

Take ten laps with lap 2 the quickest and `rows` at 6. At present the list reads 10, 9, 8, 7, 6, 5 with no highlight. With the change, the quickest lap is at position 8 counted from the newest, which is past the last row, so the list reads 10, 9, 8, 7, 6, 2 and lap 2 is highlighted. If lap 7 is the quickest instead, its position is 3, and the rows stay 10 down to 5 as they are today.

Ties need care. `min_element` over the forward range returns the oldest of equal laps, which could reserve a row although an equally quick lap is already in view. Searching from the newest end avoids that. When there is only one row, it has to stay with the newest lap, or pressing Lap would seem to do nothing. A test should pin down the ten-lap case, a tie with one of the laps in view, a quickest lap exactly one position past the last row, and the single-row box.

@@ -28,6 +28,12 @@
     for (char c : face.Big)
         w += c == ':' ? kColonAdvance : kBigAdvance;
     return w + 6 + 2 * kSmallW;
+}
+
+// How many laps are newer than the quickest one. Of equal laps the newest counts, since that one
+// is the likeliest to be in view anyway. There must be at least one lap.
+int QuickestRow(const std::vector<int64_t>& laps) {
+    return static_cast<int>(std::min_element(laps.rbegin(), laps.rend()) - laps.rbegin());
 }
 
 }  // namespace
@@ -208,14 +214,22 @@
         return;
     }
     // The newest lap on top; the quickest of all in the teal of a good result.
-    const int64_t best = *std::min_element(laps.begin(), laps.end());
+    const int bestRow = QuickestRow(laps);
+    const int64_t best = laps[laps.size() - 1 - bestRow];
     const int shown = std::min<int>(rows, static_cast<int>(laps.size()));
+    // Once newer laps have pushed the quickest out of the box, the bottom row is kept for it: with
+    // 6 rows and lap 2 the best of 10 they read 10, 9, 8, 7, 6, 2. A single row stays with the
+    // newest lap.
+    const bool pinned = shown > 1 && bestRow >= shown;
     const int top = static_cast<int>(lapsBox_.y + (lapsBox_.h - shown * rowH) / 2);
     for (int i = 0; i < shown; ++i) {
+        const bool pinnedRow = pinned && i == shown - 1;
         // Counts back from the end: with 5 laps the first row has n = 4 and is labelled 5.
-        const size_t n = laps.size() - 1 - i;
+        const size_t n = laps.size() - 1 - (pinnedRow ? bestRow : i);
         const int y = top + i * rowH;
-        if (i > 0) FillRect(canvas, x, y, right - x, 1, kCream.Darker(0.08));
+        // A stronger line above the kept lap shows that laps are left out there.
+        if (i > 0)
+            FillRect(canvas, x, y, right - x, 1, pinnedRow ? kSlate.Lighter(0.4) : kCream.Darker(0.08));
         // A single lap has nothing to beat and stays plain; laps that tie for the best are all
         // highlighted.
         const bool quickest = laps.size() > 1 && laps[n] == best;
